The floating lantern's code hides simple ideas in packed expressions. The bob's clock and height are computed by hand for a lantern at home, again for one on its path, and the height a third time after a load. Starting and stepping a lantern test and change item flags through raw mask arithmetic. Loading folds the difference between the two record versions into one long condition. Make each of these read as what it means, so that a later change to the bob or the record is made in one obvious place. Movement, command handling and the saved format must stay exactly as they are.

The bob is the centre of this code, and it has no single definition. In step, the branch for a lantern at home computes time with std::fmod(time + frameMilliseconds / 1000.0f, 10000.0f) and then a height of 22.0f * std::sin(time * halfPi). The path branch repeats both expressions, and load passes the same height expression to resumeReturnTarget. If I changed the 22 in two of these three places, a lantern would shift its height when it starts, stops or is loaded, and the compiler would not object.

The two clock expressions in step are identical, and that is no accident: the bob must not jump when the running flag changes. At present the code only shows this to a reader who compares the two statements character by character. I want the clock to advance once, before the branch on flagRunning, with one height that both branches use. The shared clock then follows from the structure instead of from two copies kept equal by hand.

Moving the clock ahead of the branch is safe. Both branches advance it as their first statement, so the only thing it now precedes is the test of flagRunning, which does not read time. It still comes after the early return for a lantern that is not live or not shown, so a hidden lantern's clock stands still as it does today. It also comes after the command is obeyed, and obeyCommand receives the path, the item, endMode and the word, but not the clock.

For the arithmetic itself I use two small functions in the anonymous namespace. clockAfter gives the clock one frame later, and bobAt gives the height at a clock value. The wrap comes from MovingSupport::ownClockWrap, which is 10000.0f and is declared for exactly these clocks of the floating supports. The height and the rate become named constants. halfPi describes a number, while bobRadiansPerSecond says what that number does here: one bob takes 4 seconds, so each second is a quarter turn.

An example shows that the values hold. With time at 0.5 and a frame of 500 ms, the clock goes to 1.0 and the height is 22 under the present expressions. A lantern whose home is at z 100 is therefore sent to 122. With the new functions, clockAfter(0.5f, 500.0f) gives 1.0 and bobAt gives 22, so home.plusZ(heave) is also at 122. A lantern on its path passes the same 22 to stepAlongPath as its heave, both before and after.

The wrap deserves the same check. From 9999.5 with a frame of 1000 ms the sum is 10000.5, and std::fmod leaves 0.5, where the height is about 15.56. The new function performs the same operations in the same order with the same constants, so it gives 0.5 as well. I keep std::fmod and do not subtract the wrap when it is exceeded, because that would be a different calculation with its own edge cases.

The second awkward idiom is the flag word. The code writes item->setFlags(item->flags() & ~PathPlatform::flagRunning) in full, and the set form differs from it only by an operator and a tilde. A dropped tilde would still compile and would wipe every other flag of the item. isFlagSet, setFlag and clearFlag state the intent, and the mask arithmetic is written once in each. The name isFlagSet is deliberate: Process already has a member called hasFlag, which inside these member functions would hide a free function of that name.

Item already offers setFlagWord and maskFlags, and maskFlags would look shorter for the clearing cases. I do not use them, because they go through side effects on a shown item's element and body, whereas setFlags stores the word in the record alone. Switching would change more than how the code reads. The new helpers therefore stay on setFlags, and their comment says so.

Taking a command off the item is three statements that belong together: clear flagCommand, read commandProperty, and set that property to 0. They become takeCommand, which returns the word. Take a flag word of 0x18010, meaning shown, running and a command waiting. It becomes 0x8010 under the present statements, and it becomes 0x8010 under clearFlag too. The property is still read before it is zeroed, and both happen before obeyCommand runs, so each command still acts once.

In load, the difference between the versions sits inside one && chain, as version == 1 || (two reads) followed by a skip of version == 1 ? 4 : 2 words. A reader has to evaluate two conditions on the same variable to find out that both records have the same length. I split the chain into the fields that both versions share, then one branch per version, then the check of endMode. The version 1 branch skips four words; the other branch reads ticking and age and skips two.

That order matters and does not change. With a version 2 record that holds ticking 1 and age 30, the present chain reads both words and skips the two that remain, and so does the new branch. With a version 1 record, both forms skip four words and leave ticking and age at 0, so the lantern takes its first frame after the load as 0 ms. An endMode of 3 makes load answer 0 in either form, after the reserved words are consumed. A short record also still answers 0 at the first read that fails.

I considered giving save the same treatment and decided against it. Saving always writes the current version, so it probably needs no version branch. What makes load hard to follow is the version logic, not the use of && as such. Nothing about the record changes here: field order, word count and version number remain, so existing saves keep loading.

The public surface stays as it is. The usecode support handlers and the tests create lanterns through NewFloatingLanthorn::start with an item, and that call still works in the same way. Given flagBuildAtStart it clears flagRunning; otherwise it sets flagRunning only when the path could be built. All the helpers are local to this translation unit, so no header has to follow, and every header they need is already included.

Tests should pin down behaviour, not the helpers. Useful checks are the lantern's height at clock values 1 and 3 at home, an unchanged clock while it is hidden, and a clock that continues without a jump across a start and a stop command. For load, one record of each version and one with an endMode outside 0 to 2 cover the new branches. Probably much of this is exercised already by the lantern and round-trip tests, and any such check should pass without being touched.

@@ -28,7 +28,49 @@
     return tickSource ? tickSource() : static_cast<std::uint32_t>(win::getTickCount());
 }
 
-constexpr float halfPi = 1.5707964f;
+// The bob, at home and along the path alike: this many units up and down.
+constexpr float bobHeight = 22.0f;
+// One bob takes 4 seconds, so each second is a quarter turn of the sine.
+constexpr float bobRadiansPerSecond = 1.5707964f;
+
+// The bob's clock, in seconds, one frame later. The wrap at 10000 seconds is 2500 whole bobs, so
+// it cannot be seen.
+float clockAfter(float seconds, float frameMilliseconds)
+{
+    return std::fmod(seconds + frameMilliseconds / 1000.0f, MovingSupport::ownClockWrap);
+}
+
+// How far the bob lifts the lantern: 22 units up at time 1, 22 down at time 3.
+float bobAt(float seconds)
+{
+    return bobHeight * std::sin(seconds * bobRadiansPerSecond);
+}
+
+// Single flags of the item's record. Like Item::setFlags these store the word alone, without the
+// side effects of Item::setFlagWord.
+bool isFlagSet(const Item& item, std::uint32_t flag)
+{
+    return (item.flags() & flag) != 0;
+}
+
+void setFlag(Item& item, std::uint32_t flag)
+{
+    item.setFlags(item.flags() | flag);
+}
+
+void clearFlag(Item& item, std::uint32_t flag)
+{
+    item.setFlags(item.flags() & ~flag);
+}
+
+// Takes the waiting command off the item, flag and word, and answers the word.
+std::int32_t takeCommand(Item& item)
+{
+    clearFlag(item, PathPlatform::flagCommand);
+    const std::int32_t word = item.getProperty(PathPlatform::commandProperty);
+    item.setProperty(PathPlatform::commandProperty, 0);
+    return word;
+}
 
 } // namespace
 
@@ -56,10 +98,10 @@
     process->home = Vector3(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z));
     // Here the flag keeps the lantern at home, the reverse of the PathPlatform constructor, where
     // it starts the path.
-    if (item->flags() & PathPlatform::flagBuildAtStart) {
-        item->setFlags(item->flags() & ~PathPlatform::flagRunning);
+    if (isFlagSet(*item, PathPlatform::flagBuildAtStart)) {
+        clearFlag(*item, PathPlatform::flagRunning);
     } else if (process->path.build(*item, PathPlatform::pathTag(*item, 0))) {
-        item->setFlags(item->flags() | PathPlatform::flagRunning);
+        setFlag(*item, PathPlatform::flagRunning);
     }
     return process;
 }
@@ -79,36 +121,33 @@
 {
     Item* item = lantern.get();
     // While the lantern is not shown its clock stands still and a waiting command stays waiting.
-    if (!Item::isLive(item) || !(item->flags() & Item::flagShown))
+    if (!Item::isLive(item) || !isFlagSet(*item, Item::flagShown))
         return;
     // Flag and word are cleared before the command is obeyed, so each one acts once.
-    if (item->flags() & PathPlatform::flagCommand) {
-        item->setFlags(item->flags() & ~PathPlatform::flagCommand);
-        const std::int32_t word = item->getProperty(PathPlatform::commandProperty);
-        item->setProperty(PathPlatform::commandProperty, 0);
+    if (isFlagSet(*item, PathPlatform::flagCommand)) {
+        const std::int32_t word = takeCommand(*item);
         bool started = false, stopped = false, rebuilt = false;
         PathPlatform::obeyCommand(path, *item, endMode, word, started, stopped, rebuilt);
     }
-    if (!(item->flags() & PathPlatform::flagRunning)) {
-        // One bob takes 4 seconds: 22 units above home at time 1, 22 below at time 3. The wrap at
-        // 10000 seconds is 2500 whole bobs, so it cannot be seen.
-        time = std::fmod(time + frameMilliseconds / 1000.0f, 10000.0f);
+    // Both ways share the clock and the bob, so neither jumps when the lantern starts or stops.
+    time = clockAfter(time, frameMilliseconds);
+    const float heave = bobAt(time);
+    if (!isFlagSet(*item, PathPlatform::flagRunning)) {
         // Always measured from home, so rounding does not add up and a stopped lantern heads back
         // there.
-        const Vector3 bob = home + Vector3(0.0f, 0.0f, 22.0f * std::sin(time * halfPi));
+        const Vector3 bob = home.plusZ(heave);
         lantern.slideTo(WorldPoint(bob), -1.0f);
         return;
     }
-    time = std::fmod(time + frameMilliseconds / 1000.0f, 10000.0f);
     Vector3 position;
     Quaternion orientation;
     bool stopped = false;
     if (!stepAlongPath(path, *item, endMode, offPath, returnStep, returnTarget, frameMilliseconds,
-                       22.0f * std::sin(time * halfPi), position, orientation, stopped))
+                       heave, position, orientation, stopped))
         return;
     // Only the flag is cleared; the lantern still makes this last move to the end of its path.
     if (stopped)
-        item->setFlags(item->flags() & ~PathPlatform::flagRunning);
+        clearFlag(*item, PathPlatform::flagRunning);
     // When the slide is refused the path's step is taken back, so it does not run ahead of the
     // lantern.
     if (!lantern.slideToWithOrientation(WorldPoint(position), orientation, -1.0f, nullptr))
@@ -135,19 +174,27 @@
         !SaveStream::readU32(handle, f))
         return 0;
     lantern.load(handle);
-    // Version 1 kept no clock: its lantern takes its first frame after the load as 0 ms.
+    // The fields up to the end mode are the same in both versions.
+    if (!path.load(f) || !SaveStream::readF32(time, f) || !SaveStream::readI32(offPath, f) ||
+        !savefields::readVector(f, home) || !savefields::readVector(f, returnStep) ||
+        !SaveStream::readI32(endMode, f))
+        return 0;
+    // Four words follow in both versions, so the records have the same length.
     std::uint32_t ticking = 0, age = 0;
-    // Both versions have the same length: version 1 skips four reserved words, version 2 reads two
-    // of them and skips two. An end mode outside 0 to 2 rejects the record.
-    const bool ok = path.load(f) && SaveStream::readF32(time, f) && SaveStream::readI32(offPath, f) &&
-                    savefields::readVector(f, home) && savefields::readVector(f, returnStep) &&
-                    SaveStream::readI32(endMode, f) &&
-                    (version == 1 || (SaveStream::readU32(ticking, f) && SaveStream::readU32(age, f))) &&
-                    savefields::skipWords(f, version == 1 ? 4 : 2) && endMode >= 0 && endMode <= 2;
-    if (!ok)
+    if (version == 1) {
+        // All four are reserved. Version 1 kept no clock: its lantern takes its first frame after
+        // the load as 0 ms.
+        if (!savefields::skipWords(f, 4))
+            return 0;
+    } else if (!SaveStream::readU32(ticking, f) || !SaveStream::readU32(age, f) ||
+               !savefields::skipWords(f, 2)) {
+        return 0;
+    }
+    // An end mode outside 0 to 2 rejects the record.
+    if (endMode < 0 || endMode > 2)
         return 0;
     // Needs the path, the clock and offPath, so it must follow the reads.
-    resumeReturnTarget(path, offPath, 22.0f * std::sin(time * halfPi), returnTarget);
+    resumeReturnTarget(path, offPath, bobAt(time), returnTarget);
     // The frame under way when it was saved goes on from the load.
     ticking_ = ticking != 0;
     // With an age of 30 and a tick of 5000 the last run counts as 4970, so a run at 5016 gets 46
